The ColorFloat tests look at only some channels after most operations. After `c *= 2.0`, for example, the arithmetic test compares only green, so a mistake in another channel could go unnoticed. That test also never runs the arithmetic operators on `RGBColor`, never calls `Lerp`, `Mix`, `Pow` or a clamp on `RGBAColor`, and never calls `ClampUpper` or `ClampLower`. Please make the floating-point tests compare every channel after each operation, and cover these operations for both floating-point types. Existing expectations must stay, and the colour code itself must not change.

The floating-point tests work through a colour step by step, but they sample the result instead of comparing all of it. In `ArithmeticLeavesChannelsUnlimited`, the `RGBAColor` named `c` starts as 0.5, 0.25, 0.0, 1.0. After `c += 0.75` the test looks at red and alpha, after `c -= 1.0` at blue, after `c *= 2.0` at green, and after `c /= 4.0` at red and alpha again.

That sampling leaves real holes, because each channel is a separate struct member and is probably updated by its own statement. Suppose `operator*=` forgot blue. Blue is -0.25 after the subtraction and would stay there instead of becoming -0.5. The present lines check only green after the multiplication, and only red and alpha after the division, so the test would still pass.

Green has the opposite weakness. It is 0.25 at the start, 1.0 after the addition and 0.0 after the subtraction. The one time it is checked, after the multiplication, it is zero, and zero times anything is still zero. That check says something about the addition and the subtraction, but nothing about whether `operator*=` touches green at all. No other starting value is needed to improve this: comparing all four channels at each step already pins red, blue and alpha through the multiplication, and a second colour can cover green.

The second half of the same test switches to `RGBColor` for `Lerp`, `Mix`, `Pow` and `Clamp`. So the arithmetic operators run there only on the type with alpha, and the blending functions only on the type without it. The two structs declare the same operations separately in `kyv_color.h`, so a passing check on one says little about the other. The header also declares `ClampUpper` and `ClampLower`, which this test never calls.

The simplest remedy is a small helper that takes a colour and one expected value for each channel, with one overload per floating-point type. I call it `ExpectChannels`. Every step then becomes one line that states the whole colour, and leaving out a channel is a compile error instead of a silent gap. It keeps `EXPECT_FLOAT_EQ`, since values such as 0.2 and 0.6 have no exact binary form and an exact comparison would be too strict for them.

Adding the missing `EXPECT_FLOAT_EQ` lines one by one would also work, but it would take four lines per step for `RGBAColor`, and the sequence of operations would be hard to follow among them. A typed test over both structs is another option, but their constructors take different numbers of channels, so every case would need a layer that hides alpha. The helper does have a cost: a failure reports the line inside the helper. The printed expected and actual values should normally be enough to identify the step.

The byte conversions deserve the same treatment. `BytesAreNotLimited` checks `ByteR` and `ByteA` of the grey colour but only `ByteR` of the bright one, although `RGBAColor(2.0, 1.0)` puts 2.0 into red, green and blue alike. An `ExpectBytes` overload for `RGBAColor` lets the test state 127, 127, 127, 255 and then 510, 510, 510, 255. The parameterised constant test already compares all four bytes, so it can use the same overload without changing what it checks. The `RGBColor` case with -0.5, 0.999 and 1e12 stays as it is, because its blue check is deliberately only a lower bound.

The test for `RGBA_VELOMA_BLUE` has a related gap. It compares green and blue exactly, because truncation can hide or expose a tiny error, but it leaves out red and alpha. A red of 0.003 would become 0.765 when scaled by 255, and that truncates to byte 0, so a check on bytes alone would accept it. Comparing red with 0.0f and alpha with 1.0f closes this, and both values come straight from the constant's definition in the header.

For `RGBColor` arithmetic I choose 0.5, -0.25, 1.0 so that no two channels start equal. Adding 0.5 gives 1.0, 0.25, 1.5, subtracting 2.0 gives -1.0, -1.75, -0.5, multiplying by -4.0 gives 4.0, 7.0, 2.0, and dividing by 8.0 gives 0.5, 0.875, 0.25. All of these are exact in binary. They also go below 0 and above 1, which a limit to that range slipped into any of the operators except the division would disturb. No channel is zero at any step, so the multiplication is really tested on green this time.

`Lerp`, `Mix` with `Pow`, and the clamps each get their own test, so that a failure names the operation at fault. The existing `Lerp` from 0.2, 0.4, 0.6 halfway to 1 keeps its 0.6 and 0.8 and gains the missing green of 0.7. The new `RGBAColor` case starts at 0.0, 1.0, -1.0, 0.5 and moves a quarter of the way to 1.0, 3.0, 1.0, 1.0, which gives 0.25, 1.5, -0.5, 0.625. I expect alpha to move with the rest, as it does in the arithmetic operators and in `ToneMap`.

`Pow` needs more care. Neither the header nor the lines I am working on say whether alpha is raised to the power along with the colour channels, and I do not want a test to settle that by accident. The `Mix` before it therefore blends alpha from 0.5 and 1.5 to exactly 1.0. One squared is one, so the expectation holds under either rule. The colour channels go from 0.5, 2.0, 3.0 to 0.25, 4.0, 9.0, and I stay away from negative bases, where a power may have no real result.

The clamps are worth pinning precisely because their names suggest the opposite of what they do. The header says that the channels are deliberately left unlimited and that both bounds keep them as they are. Today `Clamp` runs only on a colour whose channels are all at least 1, so a lower limit at 0 would pass unnoticed. A colour of -0.5, 0.5, 9.0 lies on both sides of the nominal range, and checking it after `ClampLower`, after `ClampUpper` and after `Clamp` shows which function changed something. The `RGBAColor` case adds an alpha of 1.5 for the same reason.

In the `ToneMap` test, the inverted case already checks all four channels and simply becomes one line. The second case, `RGBColor s(0.5)`, has three equal channels and checks only green, so I state 20 for all of them. Equal channels still cannot reveal two that are swapped. A further colour of 0.0, 0.25, 0.125 over the same ranges should give 10, 15, 12.5, which covers the bottom of the input range and two points inside it. I leave inputs outside the range alone, since nothing I know of the function states how they behave.

Every old expectation survives, either as it was or as one argument of a fuller comparison. The final `Clamp` on the squared colour is kept too, now with 1, 4 and 9 all stated instead of only the 9. Only the tests change, so the colour code and its callers are unaffected. If one of the new checks does fail, I would read it as a finding about that operation first, and not loosen the expectation to make it pass.

@@ -29,6 +29,28 @@
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
+}
+
+void ExpectBytes(const RGBAColor& c, int r, int g, int b, int a) {
+    EXPECT_EQ(c.ByteR(), r);
+    EXPECT_EQ(c.ByteG(), g);
+    EXPECT_EQ(c.ByteB(), b);
+    EXPECT_EQ(c.ByteA(), a);
+}
+
+// The floating-point checks state the whole colour, so that a channel left out of an operation
+// shows up at the step where it happens.
+void ExpectChannels(const RGBColor& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.red, r);
+    EXPECT_FLOAT_EQ(c.green, g);
+    EXPECT_FLOAT_EQ(c.blue, b);
+}
+
+void ExpectChannels(const RGBAColor& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.red, r);
+    EXPECT_FLOAT_EQ(c.green, g);
+    EXPECT_FLOAT_EQ(c.blue, b);
+    EXPECT_FLOAT_EQ(c.alpha, a);
 }
 
 // A single argument fills all the channels; with two, the second is alpha. 0x2FF keeps 0xFF and
@@ -108,10 +130,9 @@
 // byte must limit the result themselves.
 TEST(ColorFloat, BytesAreNotLimited) {
     const RGBAColor grey(0.5, 1.0);
-    EXPECT_EQ(grey.ByteR(), 127);
-    EXPECT_EQ(grey.ByteA(), 255);
+    ExpectBytes(grey, 127, 127, 127, 255);
     const RGBAColor bright(2.0, 1.0);
-    EXPECT_EQ(bright.ByteR(), 510);
+    ExpectBytes(bright, 510, 510, 510, 255);
     const RGBColor negative(-0.5, 0.999, 1e12);
     EXPECT_EQ(negative.ByteR(), -127);
     EXPECT_EQ(negative.ByteG(), 254);
@@ -133,10 +154,7 @@
 
 TEST_P(ColorConstantTest, Bytes) {
     const ConstantCase& c = GetParam();
-    EXPECT_EQ(c.color.ByteR(), c.r);
-    EXPECT_EQ(c.color.ByteG(), c.g);
-    EXPECT_EQ(c.color.ByteB(), c.b);
-    EXPECT_EQ(c.color.ByteA(), c.a);
+    ExpectBytes(c.color, c.r, c.g, c.b, c.a);
 }
 
 // Grey is 127 because 0.5 * 255 = 127.5 is truncated, not rounded.
@@ -158,6 +176,8 @@
 TEST(ColorFloat, VelomaBlueIsTheNearestFloat) {
     EXPECT_EQ(KYV::RGBA_VELOMA_BLUE.green, static_cast<float>(83.0 / 255.0));
     EXPECT_EQ(KYV::RGBA_VELOMA_BLUE.blue, static_cast<float>(186.0 / 255.0));
+    EXPECT_EQ(KYV::RGBA_VELOMA_BLUE.red, 0.0f);
+    EXPECT_EQ(KYV::RGBA_VELOMA_BLUE.alpha, 1.0f);
 }
 
 // Red runs 0.5, 1.25, 0.25, 0.5, 0.125. A limit at 1 after the addition would make the later
@@ -165,29 +185,70 @@
 TEST(ColorFloat, ArithmeticLeavesChannelsUnlimited) {
     RGBAColor c(0.5, 0.25, 0.0, 1.0);
     c += 0.75;
-    EXPECT_FLOAT_EQ(c.red, 1.25f);
-    EXPECT_FLOAT_EQ(c.alpha, 1.75f);
+    ExpectChannels(c, 1.25f, 1.0f, 0.75f, 1.75f);
     c -= 1.0;
-    EXPECT_FLOAT_EQ(c.blue, -0.25f);
+    ExpectChannels(c, 0.25f, 0.0f, -0.25f, 0.75f);
     c *= 2.0;
-    EXPECT_FLOAT_EQ(c.green, 0.0f);
+    ExpectChannels(c, 0.5f, 0.0f, -0.5f, 1.5f);
     c /= 4.0;
-    EXPECT_FLOAT_EQ(c.red, 0.125f);
-    EXPECT_FLOAT_EQ(c.alpha, 0.375f);
-
+    ExpectChannels(c, 0.125f, 0.0f, -0.125f, 0.375f);
+
+    RGBColor d(0.5, -0.25, 1.0);
+    d += 0.5;
+    ExpectChannels(d, 1.0f, 0.25f, 1.5f);
+    d -= 2.0;
+    ExpectChannels(d, -1.0f, -1.75f, -0.5f);
+    d *= -4.0;
+    ExpectChannels(d, 4.0f, 7.0f, 2.0f);
+    d /= 8.0;
+    ExpectChannels(d, 0.5f, 0.875f, 0.25f);
+}
+
+TEST(ColorFloat, LerpMovesEveryChannel) {
     RGBColor d(0.2, 0.4, 0.6);
     d.Lerp(RGBColor(1.0), 0.5);
-    EXPECT_FLOAT_EQ(d.red, 0.6f);
-    EXPECT_FLOAT_EQ(d.blue, 0.8f);
-    // Mix discards the earlier colour and gives 1, 2, 3; squaring gives 1, 4, 9, and Clamp leaves
-    // the 9.
+    ExpectChannels(d, 0.6f, 0.7f, 0.8f);
+
+    RGBAColor c(0.0, 1.0, -1.0, 0.5);
+    c.Lerp(RGBAColor(1.0, 3.0, 1.0, 1.0), 0.25);
+    ExpectChannels(c, 0.25f, 1.5f, -0.5f, 0.625f);
+}
+
+// Mix discards the earlier colour and gives 1, 2, 3; squaring gives 1, 4, 9, and Clamp leaves
+// the 9. In the second case alpha is mixed to 1, which any power leaves at 1.
+TEST(ColorFloat, MixThenPow) {
+    RGBColor d(0.6, 0.7, 0.8);
     d.Mix(RGBColor(0.0), RGBColor(2.0, 4.0, 6.0), 0.5);
-    EXPECT_FLOAT_EQ(d.green, 2.0f);
+    ExpectChannels(d, 1.0f, 2.0f, 3.0f);
     d.Pow(2.0);
-    EXPECT_FLOAT_EQ(d.red, 1.0f);
-    EXPECT_FLOAT_EQ(d.blue, 9.0f);
+    ExpectChannels(d, 1.0f, 4.0f, 9.0f);
     d.Clamp();
-    EXPECT_FLOAT_EQ(d.blue, 9.0f);
+    ExpectChannels(d, 1.0f, 4.0f, 9.0f);
+
+    RGBAColor c(0.6, 0.7, 0.8, 0.9);
+    c.Mix(RGBAColor(0.0, 0.5), RGBAColor(1.0, 4.0, 6.0, 1.5), 0.5);
+    ExpectChannels(c, 0.5f, 2.0f, 3.0f, 1.0f);
+    c.Pow(2.0);
+    ExpectChannels(c, 0.25f, 4.0f, 9.0f, 1.0f);
+}
+
+// Despite their names, the clamps keep values on both sides of the range 0 to 1.
+TEST(ColorFloat, ClampsLeaveChannelsAlone) {
+    RGBColor d(-0.5, 0.5, 9.0);
+    d.ClampLower();
+    ExpectChannels(d, -0.5f, 0.5f, 9.0f);
+    d.ClampUpper();
+    ExpectChannels(d, -0.5f, 0.5f, 9.0f);
+    d.Clamp();
+    ExpectChannels(d, -0.5f, 0.5f, 9.0f);
+
+    RGBAColor c(-0.5, 0.5, 9.0, 1.5);
+    c.ClampLower();
+    ExpectChannels(c, -0.5f, 0.5f, 9.0f, 1.5f);
+    c.ClampUpper();
+    ExpectChannels(c, -0.5f, 0.5f, 9.0f, 1.5f);
+    c.Clamp();
+    ExpectChannels(c, -0.5f, 0.5f, 9.0f, 1.5f);
 }
 
 // The first two arguments are the input range and the last two the output range. In the second
@@ -195,14 +256,16 @@
 TEST(ColorFloat, ToneMapInvertsAlphaToo) {
     RGBAColor c(0.25, 0.5, 1.0, 1.0);
     c.ToneMap(0.0, 1.0, 1.0, 0.0);
-    EXPECT_FLOAT_EQ(c.red, 0.75f);
-    EXPECT_FLOAT_EQ(c.green, 0.5f);
-    EXPECT_FLOAT_EQ(c.blue, 0.0f);
-    EXPECT_FLOAT_EQ(c.alpha, 0.0f);
+    ExpectChannels(c, 0.75f, 0.5f, 0.0f, 0.0f);
 
     RGBColor s(0.5);
     s.ToneMap(0.0, 0.5, 10.0, 20.0);
-    EXPECT_FLOAT_EQ(s.green, 20.0f);
+    ExpectChannels(s, 20.0f, 20.0f, 20.0f);
+
+    // Unequal channels over the same ranges: the bottom, the middle and a quarter of the way up.
+    RGBColor t(0.0, 0.25, 0.125);
+    t.ToneMap(0.0, 0.5, 10.0, 20.0);
+    ExpectChannels(t, 10.0f, 15.0f, 12.5f);
 }
 
 }  // namespace
